The navshot tool states the number of navigator buttons three times in its own way: as the loop bound, as a literal 14 in the width of the glyph sheet, and as the mask 0x3FFF for the visible buttons. If the button set grows, the loop follows it, but the sheet and the mask do not. The sheet's cell size and margin are also repeated as bare numbers between its size and the drawing, all inside the timer callback in main. Please tie these to one source each and separate the sheet drawing from the capture steps. Both pictures must come out as they do today.

The timer callback does two jobs. It saves the grabbed navigator, and it also paints a second image with every glyph enlarged, normal above disabled. The painting takes up most of the callback and depends on a set of numbers that have to agree with each other. The sheet is created as `14 * 72 + 8` by `2 * 76 + 8`, while each glyph is drawn at `8 + i * 72` and `8 + mode * 76`. Nothing connects the 72, 76 and 8 in the size to the same values in the position, so a change to the spacing has to be made in both expressions.

The literal 14 is the more awkward part, because the loop just below it already runs to `NavButtonCount`. The mask `0x3FFF` passed to `setVisibleButtons` is the same count again, written as fourteen set bits. The three agree today only because `NavButtonCount` is 14. With a fifteenth button the loop would reach index 14 and place that glyph at x = 8 + 14 * 72 = 1016. The sheet would still be 1016 pixels wide, so that glyph would fall completely outside it. The mask would leave bit 14 clear, so the new button would not be shown in the navigator picture either. Both failures are silent, which is bad for a tool whose purpose is to let someone look at every button.

I move the painting into a file-local function, `glyphSheet`, which takes the navigator by const reference and returns the `QImage`. `Buttons` is a const member of `TZCoreNavigator`, so a const reference is enough. The scale, the margin and the cell size become named values at the top of that function, and both the image size and the drawing position use them. They stay local because they describe only this sheet. The callback is then left with the capture sequence: save the grab, derive the second file name, save the sheet, quit. Only replacing 14 with `NavButtonCount` would cure the count, but the repeated spacing would remain in the middle of `main`.

For the mask I use `(1u << NavButtonCount) - 1`, still converted to `quint16` before it goes into `TVisibleButtons`. A button's ordinal is its bit in that set, so this expression means one bit for each button. For 14 it gives 16384 - 1 = 16383, which is `0x3FFF`, so the navigator receives the same set. The shift is done in unsigned int, so it stays well defined even at 16 buttons, the most that the 16-bit set can hold.

The sheet has to stay the same pixel for pixel. With the new expressions its size is 14 * 72 + 8 = 1016 by 2 * 76 + 8 = 160, as now. Take the last button, index 13, in the disabled row, and assume a 16 by 16 icon. The present code draws it at x = 944, y = 84, with a size of 64 by 64. The new code builds a `QPoint` from the same margin and cell values and multiplies the `QSize` by 4, which gives the same rectangle. The background colour, the image format and the choice between `QIcon::Normal` and `QIcon::Disabled` carry over unchanged.

One detail needs care now that the image is returned from a function. The painter must not be active on the image when it is handed back, because the painter would otherwise live until the end of the scope. I therefore keep the explicit `p.end()` before the return. The function names `QImage` in its signature and uses `QIcon` directly, so I include both headers instead of relying on another header to bring them in.

This is a small manual tool, so a dedicated unit test is probably not worthwhile. A useful check is to run it with the same arguments before and after, on the same platform and font, and compare both PNG files. The sheet should measure 1016 by 160, with fourteen glyphs in each of its two rows, and the navigator picture should still show the full set of buttons.

@@ -7,9 +7,34 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+
+// The glyphs of all buttons at four times their size, normal above disabled.
+static QImage glyphSheet(const TZCoreNavigator &nav)
+{
+    constexpr int scale = 4;
+    constexpr int margin = 8;
+    const QSize cell(72, 76);
+    QImage sheet(NavButtonCount * cell.width() + margin, 2 * cell.height() + margin, QImage::Format_RGB32);
+    sheet.fill(QColor(212, 208, 200));
+    QPainter p(&sheet);
+    for (int i = 0; i < NavButtonCount; ++i) {
+        const QToolButton *button = nav.Buttons(TButtonID(i));
+        const QIcon icon = button->icon();
+        const QSize size = button->iconSize();
+        for (int mode = 0; mode < 2; ++mode) {
+            const QPixmap pm = icon.pixmap(size, mode ? QIcon::Disabled : QIcon::Normal);
+            const QPoint at(margin + i * cell.width(), margin + mode * cell.height());
+            p.drawPixmap(QRect(at, size * scale), pm);
+        }
+    }
+    p.end();
+    return sheet;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +55,7 @@
         nav.setButtonHeight(42);
     nav.setAutoSize(true);
     nav.setShowHotKey(true);
-    nav.setVisibleButtons(TVisibleButtons(quint16(0x3FFF)));
+    nav.setVisibleButtons(TVisibleButtons(quint16((1u << NavButtonCount) - 1)));
     nav.setImages(nullptr);
     nav.resize(width, 70);
     // Show the disabled look on two buttons.
@@ -40,22 +65,9 @@
 
     QTimer::singleShot(300, [&] {
         nav.grab().save(out);
-        // The glyphs at four times their size, normal above disabled.
-        QImage sheet(14 * 72 + 8, 2 * 76 + 8, QImage::Format_RGB32);
-        sheet.fill(QColor(212, 208, 200));
-        QPainter p(&sheet);
-        for (int i = 0; i < NavButtonCount; ++i) {
-            const QIcon icon = nav.Buttons(TButtonID(i))->icon();
-            const QSize size = nav.Buttons(TButtonID(i))->iconSize();
-            for (int mode = 0; mode < 2; ++mode) {
-                const QPixmap pm = icon.pixmap(size, mode ? QIcon::Disabled : QIcon::Normal);
-                p.drawPixmap(QRect(8 + i * 72, 8 + mode * 76, size.width() * 4, size.height() * 4), pm);
-            }
-        }
-        p.end();
         QString sheetName = out;
         sheetName.replace(QStringLiteral(".png"), QStringLiteral("-glyphs.png"));
-        sheet.save(sheetName);
+        glyphSheet(nav).save(sheetName);
         app.quit();
     });
     return app.exec();
